The folder batch tests check a "/ld" listing too loosely. Row numbers are looked up anywhere in a line, so the side prefix alone can satisfy the check. File names and sizes are searched in the joined text of all rows, so a size on the wrong side goes unnoticed. Several option and pattern tests check only how many files differ, not which ones. Make these tests pin each listed file to its own row, with the right number, side, size or missing notice, and also cover a run with the two folders exchanged.

The "/ld" listing is the only place where batch mode says which files differ, and the present checks on it are weaker than they look. The listing test takes the two lines of each row and asserts that the left one starts with "1: " and the right one with "2: ". It then looks for the row's number with a plain `find` over the whole line. That last step is where the first hole is.

For the first row the number text is "1: ", and a left line always contains that at position 0, because it is the side prefix. So a left line such as "1: 7: left.txt" in the first row passes today. The same happens to the right line of the second row, where "2: " is both the prefix and the number being searched. The check has to look behind the prefix: for that example line it must read 7, compare it with 1 and fail.

The second hole is that the lines are glued into one string, `all`, before names and sizes are searched. A name has to occur twice somewhere, and "File not found:" has to occur at least once. Nothing ties the missing notice to the side that lacks the file, and nothing ties the two occurrences of a name to one row.

The test of one-sided files has the same weakness with sizes. `left.txt` holds "12345" and exists only under L, so "5 Bytes" belongs on its left line. If the program printed that size on the right line and the missing notice on the left, `all.find("5 Bytes")` would still succeed. With a check per row and side, the left line has to contain "5 Bytes" and the right one "File not found:", so the exchanged output fails on both lines.

The third weakness is the tests that only count. In the pattern test, "/ip" with "*.txt" leaves one difference, but the count of 1 cannot tell `tmp/t.txt` from `other.bin`. An include pattern applied the wrong way round would leave `other.bin` and give the same verdict. The attribute and time cases, the content case and the empty left folder cases are in the same position.

I want one reader for the listing in the fixture rather than more string searches in each test. `ReadListing` checks the exit code, the number of lines, the verdict, both root lines and the number in every line, and it stores the two lines of each row together. Its assertions are fatal because indexing into a listing of the wrong length makes no sense, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The number is read with `std::stoi` from the text between the prefix and the next ": ". I prefer that to comparing against a complete literal such as "1: 1: ", because the existing comment gives the order of the parts but says nothing about padding. A leading blank before the number therefore does not break the tests, while a wrong number does. Text that is no number makes `std::stoi` throw, and GoogleTest reports that as a failure too.

`FindRow` matches a line that ends with a blank and the relative name. The filter test already relies on that ending for right lines, and the comment in the listing test says that side 2 has the same form as side 1, so left lines probably end the same way. Plain containment would not do: `tiny.txt` is also part of `only/tiny.txt`, and both stand in one listing. I keep the complete lines in `ListedRow`, prefix included, so the blank before the name is there even if nothing else precedes it.

`ExpectRow` takes the text that each side must show, which is a size, the missing notice or an empty string for any details. It also requires that the missing notice appears exactly on the sides where it is expected. For files of one byte I pass the empty string, since the existing expectations only establish the wording "Bytes" for sizes from 4 to 9 and I do not want to guess the singular.

For the counting tests, `ExpectListed` runs the same arguments without and then with "/ld". It derives the sides from the tree on disk: a side without the file must carry the notice. The number of rows equals the number of names, and every name must have its own row, so an extra file cannot hide. The alternative is a table of sides for each call, but that repeats what the `File` calls just above already state. The tests that care about exact sides still spell them out through `ExpectRow`.

The filter test becomes a single call per case, because its list of names is already there. It also gains something, since its old loop looked only at the right lines and never at what the left side says. In the test with one-sided files I add the name of the file that each setting passes over. There, 6 differences should mean that `small.txt` is absent in one case and `ro.txt` in the other, not just that some file is gone.

The deep trees need care. `ExpectListed` asks the file system with `fs::exists` on a whole path, and that cannot work for names longer than `PATH_MAX`. That test therefore uses `ReadListing` and `ExpectRow` directly and states the sides in its case table. I also build the whole relative path from `kLevels` copies of `kName`, because the present check only looks for the last folder and the file name, although its comment promises the whole path. The check that each line is longer than `PATH_MAX` stays.

What no test does yet is exchange the folders. A new case compares L with R and then R with L over a file of two sizes and one file in a folder of its own on each side. `size.txt` has 4 bytes in L and 5 in R, so its left line shows "4 Bytes" in the first run and "5 Bytes" in the second. The missing notice of the two one-sided files has to change sides as well, and the root lines must follow the command line.

One assumption remains to be checked by running the suite: that the missing notice has the same wording when the whole folder is absent on the other side, as for `only/new.txt`. The existing comment says in general that a missing side says so, so this is probably true. Everything else rests on output that the present tests already expect, and the program itself needs no change.

@@ -70,6 +70,77 @@
     args.push_back("/IniFile=" + Ini_.string());
     return RunProgram(args, Dir_, Scratch_);
   }
+
+  // What the line of a side without the file says in a listing.
+  static constexpr const char* kMissing = "File not found:";
+  // One difference of a listing: the whole line of each side.
+  struct ListedRow {
+    std::string Side[2];
+  };
+  // What "/ld" shows below the verdict.
+  struct Listing {
+    std::string Root[2];
+    std::vector<ListedRow> Rows;
+  };
+  // Takes the output of a run with "/ld" apart and checks its form: the
+  // verdict, a line for each root, then two lines a row, each with its side
+  // and the row's number (counted from 1) in front.
+  void ReadListing(const RunResult& r, int diffs, Listing& out) {
+    ASSERT_EQ(r.Exit, 1) << Describe(r);
+    ASSERT_EQ(r.Body.size(), 3u + 2 * diffs) << Describe(r);
+    EXPECT_EQ(r.Body[0], NotEqual(diffs)) << Describe(r);
+    out.Rows.resize(diffs);
+    for (int side = 0; side < 2; ++side) {
+      const std::string prefix = std::to_string(side + 1) + ": ";
+      const std::string root = "Folder" + prefix;
+      ASSERT_EQ(r.Body[1 + side].rfind(root, 0), 0u) << Describe(r);
+      out.Root[side] = r.Body[1 + side].substr(root.size());
+      for (int row = 0; row < diffs; ++row) {
+        const std::string& line = r.Body[3 + 2 * row + side];
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        // The number is read behind the side, which looks just like it.
+        const std::size_t end = line.find(": ", prefix.size());
+        ASSERT_NE(end, std::string::npos) << line;
+        EXPECT_EQ(std::stoi(line.substr(prefix.size(), end - prefix.size())), row + 1) << line;
+        out.Rows[row].Side[side] = line;
+      }
+    }
+  }
+  // The row of a file (its name relative to the roots); null without one.
+  const ListedRow* FindRow(const Listing& listing, const std::string& name) const {
+    for (const ListedRow& row : listing.Rows)
+      for (const std::string& line : row.Side)
+        if (line.ends_with(" " + name)) return &row;
+    return nullptr;
+  }
+  // The file has a row, both lines name it, and each shows its side's text:
+  // kMissing for a side without the file, "" for any details.
+  void ExpectRow(const Listing& listing, const std::string& name, const std::string& left,
+                 const std::string& right) {
+    const ListedRow* row = FindRow(listing, name);
+    ASSERT_NE(row, nullptr) << name;
+    const std::string shown[2] = {left, right};
+    for (int side = 0; side < 2; ++side) {
+      const std::string& line = row->Side[side];
+      EXPECT_NE(line.find(name), std::string::npos) << line;
+      EXPECT_NE(line.find(shown[side]), std::string::npos) << shown[side] << "\n" << line;
+      EXPECT_EQ(line.find(kMissing) != std::string::npos, shown[side] == kMissing) << line;
+    }
+  }
+  // A run with args counts just the named files as different, and lists each
+  // of them with "/ld", as missing on the side where the tree lacks it.
+  void ExpectListed(std::vector<std::string> args, const std::vector<std::string>& names) {
+    const int n = static_cast<int>(names.size());
+    ExpectVerdict(args, 1, n);
+    args.push_back("/ld");
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(Batch(args), n, listing));
+    auto shown = [&](int side, const std::string& name) {
+      return fs::exists(Dir_ / args[side] / name) ? "" : kMissing;
+    };
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(listing.Root[side], args[side] + "/");
+    for (const std::string& name : names) ExpectRow(listing, name, shown(0, name), shown(1, name));
+  }
   void ExpectVerdict(const std::vector<std::string>& args, int exitCode, int diffs) {
     RunResult r = Batch(args);
     EXPECT_EQ(r.Exit, exitCode) << Describe(r);
@@ -97,13 +168,13 @@
   File("R/empty/deeper/more.txt", "m");
   // Without sub-folders only the roots count: both are empty of files.
   ExpectVerdict({"L", "R"}, 0, 0);
-  ExpectVerdict({"L", "R", "/cs"}, 1, 2);
+  ExpectListed({"L", "R", "/cs"}, {"empty/new.txt", "empty/deeper/more.txt"});
   // An empty left root.
   Folder("L0");
   File("R0/top.txt", "t");
   File("R0/d/inner.txt", "i");
-  ExpectVerdict({"L0", "R0"}, 1, 1);
-  ExpectVerdict({"L0", "R0", "/cs"}, 1, 2);
+  ExpectListed({"L0", "R0"}, {"top.txt"});
+  ExpectListed({"L0", "R0", "/cs"}, {"top.txt", "d/inner.txt"});
 }
 
 TEST_F(BatchFolders, ListingNamesBothRootsAndBothSidesOfEveryDifference) {
@@ -113,32 +184,16 @@
   File("L/left.txt", "l");
   File("R/sub/right.txt", "r");
   Folder("L/sub");
-  RunResult r = Batch({"L", "R", "/cs", "/ld"});
-  ASSERT_EQ(r.Exit, 1) << Describe(r);
-  ASSERT_EQ(r.Body.size(), 3u + 2 * 3) << Describe(r);
-  EXPECT_EQ(r.Body[0], NotEqual(3));
-  EXPECT_EQ(r.Body[1], "Folder1: L/");
-  EXPECT_EQ(r.Body[2], "Folder2: R/");
-  std::string all;
-  for (int row = 0; row < 3; ++row) {
-    const std::string& left = r.Body[3 + 2 * row];
-    const std::string& right = r.Body[4 + 2 * row];
-    // "1: " + the row's number + ": " + the row's text, then the same for side 2.
-    const std::string number = std::to_string(row + 1) + ": ";
-    EXPECT_EQ(left.rfind("1: ", 0), 0u) << left;
-    EXPECT_EQ(right.rfind("2: ", 0), 0u) << right;
-    EXPECT_NE(left.find(number), std::string::npos) << left;
-    EXPECT_NE(right.find(number), std::string::npos) << right;
-    all += left + "\n" + right + "\n";
-  }
+  const RunResult r = Batch({"L", "R", "/cs", "/ld"});
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(r, 3, listing));
+  EXPECT_EQ(listing.Root[0], "L/");
+  EXPECT_EQ(listing.Root[1], "R/");
   // Each differing file stands on both sides; a missing side says so.
-  EXPECT_NE(all.find("File not found:"), std::string::npos) << all;
-  for (const char* name : {"size.txt", "left.txt", "sub/right.txt"}) {
-    std::size_t first = all.find(name);
-    ASSERT_NE(first, std::string::npos) << name << "\n" << all;
-    EXPECT_NE(all.find(name, first + 1), std::string::npos) << name << "\n" << all;
-  }
-  EXPECT_EQ(all.find("same.txt"), std::string::npos) << all;
+  ExpectRow(listing, "size.txt", "", "");
+  ExpectRow(listing, "left.txt", "", kMissing);
+  ExpectRow(listing, "sub/right.txt", kMissing, "");
+  EXPECT_EQ(r.Out.find("same.txt"), std::string::npos) << Describe(r);
   // An equal pair: the verdict alone, also with "/ld".
   ExpectVerdict({"L", "L", "/cs", "/ld"}, 0, 0);
 }
@@ -159,23 +214,29 @@
   struct Case {
     std::string Ini;
     int Diffs;
+    std::string Without;  // the file that the filter passes over
   } cases[] = {
-      {"", 7},
+      {"", 7, ""},
       // Left files under 2 bytes are passed over.
-      {"FCExclSmaller=1\nFCSmaller=2\nFCSmallerUnit=0\n", 6},
+      {"FCExclSmaller=1\nFCSmaller=2\nFCSmallerUnit=0\n", 6, "small.txt"},
       // Read-only left files are passed over.
-      {"FCExclRdOnlyF=1\n", 6},
+      {"FCExclRdOnlyF=1\n", 6, "ro.txt"},
   };
   for (const Case& c : cases) {
     Settings(c.Ini);
     ExpectVerdict({"L", "R", "/cs", "/ia", "/it"}, 1, c.Diffs);
-    RunResult r = Batch({"L", "R", "/cs", "/ia", "/it", "/ld"});
-    ASSERT_EQ(r.Body.size(), 3u + 2 * c.Diffs) << c.Ini << Describe(r);
-    EXPECT_EQ(r.Body[0], NotEqual(c.Diffs)) << c.Ini;
-    std::string all;
-    for (std::size_t i = 3; i < r.Body.size(); ++i) all += r.Body[i] + "\n";
-    for (const char* shown : {"5 Bytes", "7 Bytes", "6 Bytes", "4 Bytes", "8 Bytes", "9 Bytes"})
-      EXPECT_NE(all.find(shown), std::string::npos) << c.Ini << shown << "\n" << all;
+    SCOPED_TRACE(c.Ini);
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadListing(Batch({"L", "R", "/cs", "/ia", "/it", "/ld"}), c.Diffs, listing));
+    // Every size stands on the side that has the file.
+    ExpectRow(listing, "left.txt", "5 Bytes", kMissing);
+    ExpectRow(listing, "sub/deep.txt", "7 Bytes", kMissing);
+    ExpectRow(listing, "only/new.txt", kMissing, "6 Bytes");
+    ExpectRow(listing, "right.txt", kMissing, "4 Bytes");
+    ExpectRow(listing, "size.txt", "8 Bytes", "9 Bytes");
+    for (const char* name : {"small.txt", "ro.txt"})
+      EXPECT_EQ(FindRow(listing, name) == nullptr, c.Without == name) << name;
   }
 }
 
@@ -214,35 +275,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Ini);
     Settings(c.Ini);
-    const int n = static_cast<int>(c.Listed.size());
-    ExpectVerdict({"L", "R", "/cs", "/ia", "/it"}, 1, n);
-    RunResult r = Batch({"L", "R", "/cs", "/ia", "/it", "/ld"});
-    ASSERT_EQ(r.Body.size(), 3u + 2 * n) << Describe(r);
-    EXPECT_EQ(r.Body[0], NotEqual(n));
-    std::string rights;
-    for (std::size_t i = 4; i < r.Body.size(); i += 2) rights += r.Body[i] + "\n";
-    for (const std::string& name : c.Listed)
-      EXPECT_NE(rights.find(" " + name + "\n"), std::string::npos) << name << "\n" << rights;
+    ExpectListed({"L", "R", "/cs", "/ia", "/it"}, c.Listed);
   }
 }
 
 TEST_F(BatchFolders, AttributesTimesAndSubFoldersByOption) {
   Both("attr.txt", "a");
   ASSERT_EQ(::chmod(Path("R/attr.txt").c_str(), 0444), 0);  // read-only on the right
-  ExpectVerdict({"L", "R"}, 1, 1);
+  ExpectListed({"L", "R"}, {"attr.txt"});
   ExpectVerdict({"L", "R", "/ia"}, 0, 0);
 
   File("L/time.txt", "t", 1500000000);
   File("R/time.txt", "t", 1500000100);
-  ExpectVerdict({"L", "R", "/ia"}, 1, 1);
+  ExpectListed({"L", "R", "/ia"}, {"time.txt"});
   ExpectVerdict({"L", "R", "/ia", "/it"}, 0, 0);
 
   File("L/sub/s.txt", "1");
   File("R/sub/s.txt", "22");
   ExpectVerdict({"L", "R", "/ia", "/it"}, 0, 0);
-  ExpectVerdict({"L", "R", "/ia", "/it", "/cs"}, 1, 1);
+  ExpectListed({"L", "R", "/ia", "/it", "/cs"}, {"sub/s.txt"});
   // Options are seen only from the fourth parameter on, and only exactly.
-  ExpectVerdict({"L", "R", "/IA", "/it"}, 1, 1);
+  ExpectListed({"L", "R", "/IA", "/it"}, {"attr.txt"});
 }
 
 TEST_F(BatchFolders, IncludeExcludeAndFolderPatterns) {
@@ -251,10 +304,10 @@
   File("R/other.bin", "22");
   File("L/tmp/t.txt", "1");
   File("R/tmp/t.txt", "22");
-  ExpectVerdict({"L", "R", "/cs"}, 1, 2);
-  ExpectVerdict({"L", "R", "/cs", "/ip", "*.txt"}, 1, 1);
+  ExpectListed({"L", "R", "/cs"}, {"other.bin", "tmp/t.txt"});
+  ExpectListed({"L", "R", "/cs", "/ip", "*.txt"}, {"tmp/t.txt"});
   ExpectVerdict({"L", "R", "/cs", "/ip", "\"*.txt\"", "/ef", "tmp"}, 0, 0);
-  ExpectVerdict({"L", "R", "/cs", "/ep", "\"*.bin\""}, 1, 1);
+  ExpectListed({"L", "R", "/cs", "/ep", "\"*.bin\""}, {"tmp/t.txt"});
   ExpectVerdict({"L", "R", "/cs", "/ep", "*.bin", "/ef", "\"t*;x\""}, 0, 0);
   // A right-only file that the include patterns leave out is no difference.
   File("R/extra.bin", "e");
@@ -267,12 +320,33 @@
   ExpectVerdict({"L", "R"}, 0, 0);
   // A folder pair list setting does not replace the command line's pair.
   Settings("FCContent=8\nFCUseFPL=1\n");
-  ExpectVerdict({"L", "R"}, 1, 1);
+  ExpectListed({"L", "R"}, {"c.txt"});
   // A FIFO of the same name on both sides is never opened.
   ASSERT_EQ(::mkfifo(Path("L/pipe").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(Path("R/pipe").c_str(), 0644), 0);
   File("R/c.txt", "abc");
   ExpectVerdict({"L", "R", "/cs"}, 0, 0);
+}
+
+// The sides of a listing follow the order of the folders on the command line.
+TEST_F(BatchFolders, ExchangedFoldersExchangeTheSidesOfTheListing) {
+  File("L/size.txt", "1234");
+  File("R/size.txt", "12345");
+  File("L/gone/left.txt", "123456");
+  File("R/only/right.txt", "1234567");
+  Listing there, back;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(Batch({"L", "R", "/cs", "/ld"}), 3, there));
+  EXPECT_EQ(there.Root[0], "L/");
+  EXPECT_EQ(there.Root[1], "R/");
+  ExpectRow(there, "size.txt", "4 Bytes", "5 Bytes");
+  ExpectRow(there, "gone/left.txt", "6 Bytes", kMissing);
+  ExpectRow(there, "only/right.txt", kMissing, "7 Bytes");
+  ASSERT_NO_FATAL_FAILURE(ReadListing(Batch({"R", "L", "/cs", "/ld"}), 3, back));
+  EXPECT_EQ(back.Root[0], "R/");
+  EXPECT_EQ(back.Root[1], "L/");
+  ExpectRow(back, "size.txt", "5 Bytes", "4 Bytes");
+  ExpectRow(back, "gone/left.txt", kMissing, "6 Bytes");
+  ExpectRow(back, "only/right.txt", "7 Bytes", kMissing);
 }
 
 TEST_F(BatchFolders, FoldersThatCannotBeComparedEndWithTheirExitCodes) {
@@ -425,28 +499,29 @@
   struct Case {
     const char* What;
     std::function<void()> Change, Undo;
-    std::string Listed;  // the differing file's name in the listing
+    std::string Listed;       // the differing file's name in the listing
+    std::string Left, Right;  // what each side's line shows (see ExpectRow)
   } cases[] = {
       {"same size, other content", [&] { DeepFile("R", "content.txt", "abd"); },
-       [&] { DeepFile("R", "content.txt", "abc"); }, "content.txt"},
+       [&] { DeepFile("R", "content.txt", "abc"); }, "content.txt", "", ""},
       {"only on the right", [&] { DeepFile("R", "right.txt", "r"); },
-       [&] { DeepRemove("R", "right.txt"); }, "right.txt"},
+       [&] { DeepRemove("R", "right.txt"); }, "right.txt", kMissing, ""},
       {"only on the left", [&] { DeepFile("L", "left.txt", "l"); },
-       [&] { DeepRemove("L", "left.txt"); }, "left.txt"},
+       [&] { DeepRemove("L", "left.txt"); }, "left.txt", "", kMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     c.Change();
-    RunResult r = Batch({Path("L"), Path("R"), "/cs", "/ld"});
-    EXPECT_EQ(r.Exit, 1) << Describe(r);
-    ASSERT_EQ(r.Body.size(), 3u + 2) << Describe(r);
-    EXPECT_EQ(r.Body[0], NotEqual(1));
-    // Both sides' rows name the file by its whole relative path.
-    const std::string tail = kName + "/" + c.Listed;
-    for (int row : {3, 4}) {
-      EXPECT_NE(r.Body[row].find(tail), std::string::npos) << r.Body[row].substr(0, 200);
-      EXPECT_GT(r.Body[row].size(), std::size_t{PATH_MAX}) << r.Body[row].substr(0, 200);
-    }
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadListing(Batch({Path("L"), Path("R"), "/cs", "/ld"}), 1, listing));
+    // Both sides' lines name the file by its whole relative path.
+    std::string whole;
+    for (int i = 0; i < kLevels; ++i) whole += kName + "/";
+    whole += c.Listed;
+    ExpectRow(listing, whole, c.Left, c.Right);
+    for (const std::string& line : listing.Rows[0].Side)
+      EXPECT_GT(line.size(), std::size_t{PATH_MAX}) << line.substr(0, 200);
     c.Undo();
     ExpectVerdict({Path("L"), Path("R"), "/cs"}, 0, 0);
   }
